Two recorders in one process can choose the same trace file name when their sessions start in the same millisecond. The second session then fails to open its file and goes unrecorded. Such a session should get a free name of its own, so its traffic is kept.

The name is built from a UTC timestamp with milliseconds, the program, the process id and a count. The comment above `file_name` says that the process and its count keep two sessions of one millisecond apart, but `sessions_` belongs to one `SessionRecorder`, not to the process. The GUI makes recorders with `std::make_unique`, so two of them can each be at count 1 under the same process id. Containers that share a home folder can also repeat process ids. The clash is probably rare, but `begin` treats `LogFileProblem::exists` like any other problem and gives up after one try.

I want `begin` to try again only for `exists`, because another name does not help with the other problems, such as a folder that is not writable. Raising `sessions_` on each try would also give a new name, but then it would no longer count the sessions begun by this recorder. A process-wide counter would separate recorders in one process, but not two containers with equal process ids. A separate attempt number covers both cases and leaves `sessions_` with its meaning.

Suppose two recorders for `lg81xx-cli` in process 4242 both begin at 05:27:49.123. Today both ask for `20261207-052749-123-lg81xx-cli-4242-1.trace`, and the second reaches `fail`. With the attempt number, the second goes on to `20261207-052749-123-lg81xx-cli-4242-1_2.trace` and opens that. I choose an underscore because it sorts after the dot, so the later file still follows the earlier one by name. A first attempt adds no suffix, so ordinary names stay as they are.

The loop needs a bound, and nine attempts keep the suffix to one digit, which also keeps the name order right. If all nine names are taken, the existing warning appears with the last path tried. `file_.open` is called again after a refusal, which should be safe because a refused open probably leaves the `LogFile` closed, but I still have to check that. A test could start several recorders with the same program name in quick succession and expect a distinct `path()` from each and no warning. It cannot force the clash, because the clock is read inside `file_name`.

@@ -24,9 +24,13 @@
 
 constexpr const char* kExtension = ".trace";
 
+// The names tried for one session before it is given up; one digit, so that they sort in order.
+constexpr unsigned kNameAttempts = 9;
+
 // "20261207-052749-123-lg81xx-cli-4242-1.trace": sorted by name, sorted by time; the
-// process and its count of sessions keep two made in one millisecond apart.
-std::string file_name(const std::string& program, unsigned count) {
+// process and its recorder's count of sessions keep most of those made in one millisecond
+// apart. From the second attempt on, the name ends in "_2.trace" and so on: "_" sorts after ".".
+std::string file_name(const std::string& program, unsigned count, unsigned attempt) {
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   // The milliseconds within the current second, 000 to 999, printed with three digits so that
@@ -39,7 +43,7 @@
   char millis[8];
   std::snprintf(millis, sizeof millis, "-%03d-", static_cast<int>(ms));
   return stamp + std::string(millis) + program + "-" + std::to_string(::getpid()) + "-" + std::to_string(count) +
-         kExtension;
+         (attempt > 1 ? "_" + std::to_string(attempt) : "") + kExtension;
 }
 
 // The folder and those above it made where missing, the last one private.
@@ -98,9 +102,15 @@
     fail("the folder " + folder_.string() + " cannot be made");
     return false;
   }
-  // sessions_ is raised before use, so this recorder's first file ends in "-1.trace".
-  path_ = folder_ / file_name(program_, ++sessions_);
-  if (const auto problem = file_.open(path_, {}); problem != LogFileProblem::none) {
+  // sessions_ is raised before use, so this recorder's first file ends in "-1.trace", or in
+  // "-1_2.trace" when another recorder took that name in the same millisecond.
+  ++sessions_;
+  auto problem = LogFileProblem::exists;
+  for (unsigned attempt = 1; problem == LogFileProblem::exists && attempt <= kNameAttempts; ++attempt) {
+    path_ = folder_ / file_name(program_, sessions_, attempt);
+    problem = file_.open(path_, {});
+  }
+  if (problem != LogFileProblem::none) {
     fail(path_.string() + " " + std::string(log_file_problem_text(problem)));
     return false;
   }
